A timed button script should play its taps so that the program can tell them apart. Today, when a button is tapped twice between two reads of the GPIO device, the program gets the pressed word on consecutive reads with no release between them, so a double tap looks like one long press. A read that returns no bytes also uses up a scripted press that nobody received. A release followed by a new press of the same button should reach a read before that press does, and a read returning nothing should leave the script where it is. Taps of different buttons should play as they do now.

The script side of the GPIO device has one job: a recorded tap must reach a program whose reads are further apart than the tap is long. `script_word` counts the steps whose time has come as `due`, loads how many were already handed out from `script_given`, and picks the next count to store. If a step before the last due one presses a button that was up in the step before it, that step is handed out first. Otherwise the read jumps straight to `due`.

That rule protects presses but not releases. The loop carries `before` along from step to step, so it does notice that a button went up and came down again, but it then returns the step with the new press. The program never gets the word in which the button was up. It compares the words of successive reads, sees the same bit set twice, and concludes that the button is still held.

Take steps with words 1, 0, 1, 0 at 10, 20, 30 and 40 ms, an initial word of 0, and reads that all happen after 40 ms. The first read finds the press at index 0 and returns 1. The second starts with `before` equal to 1, passes the release at index 1, finds the press at index 2 and returns 1 again. The third returns 0. The program has read 1, 1, 0, which is one press, although the script holds two.

The missing piece is the word that the program last received, kept apart from the word of the previous step. I call it `seen`. While walking the due steps, a newly pressed bit that is also in `seen` means the button was down at the last read, went up, and is now going down again. In that case the read has to stop at the step just before the press, because that step's word has the button up. A press of a button outside `seen` can be handed out at once, as now.

With that rule the same script gives 1, 0, 1, 0. The second read starts with `seen` equal to 1, passes the release, and at index 2 finds that the pressed bit is in `seen`, so it returns a count of 2, whose word is 0. The third read starts with `seen` equal to 0 and hands out the press at index 2. The fourth takes the final release. If the script stops at 1, 0, 1 with the button held, the present code gives 1, 1, and the new rule gives 1, 0, 1. For this the loop must examine the last due step too, which the present bound `i + 1 < due` leaves out.

I considered the simpler rule of handing out every step to a read of its own. It would separate the taps, but it would also slow down scripts that need no help: several buttons released one after another would take one read each, and a program that reads rarely would fall behind the script. Holding back a release only when the same button is pressed again costs an extra read just where information would be lost. Words 1, 0, 2, 0 still come out as 1, 2, 0, because the step with word 2 already shows that the first button is up.

The new rule must always make progress, or a program would read the same word forever. It does: a bit can be both newly pressed and in `seen` only if some step after the last one handed out cleared it, so the index of the press is greater than `given`. The count returned therefore grows on every read that has due steps left. The next read then starts from a word without that bit, so the press itself is no longer held back.

Before any step has been handed out, `seen` is the state word held outside the script, the same starting point that `before` has today. If that word has a button down and the script releases and presses it again before the first read, the release now comes first. I think that is right, since it is the order the script records, and it keeps a single rule for every position.

The second gap is in `read`. It calls `current_word` before it works out `give`, so a read with `n` equal to 0, or one under the `Short` fault with `short_bytes` at 0, moves the script forward and then copies nothing. With a press at 10 ms and a release at 20 ms, a zero-length read at 25 ms takes the press, and the next full read returns 0, so the tap is gone. If `give` is settled first and the function returns 0 when nothing is to be copied, the following reads get 1 and then 0. The `read_faults` count stays in place, and `bytes_read` would only have grown by 0. A side effect is that such a read no longer looks at the state file either, which is harmless because the next read that gives bytes looks at it afresh.

The class is declared in a header that also serves the other devices, so I do not want new members for this. The choice of the next step needs only the `GpioState`, a count already given and a count due, so it fits a free function in an unnamed namespace. The two small lookups around it, how many steps are due and which word a count stands for, go there as well. `script_word` is then left with the clock and the compare-and-swap loop.

Concurrency stays as it is. The choice is recomputed from the reloaded `given` each time `compare_exchange_weak` fails, so two readers cannot both advance the script from the same count. Each of them simply takes the next word in turn, as today, which means that two descriptors share the taps between them.

Tests should pin down the double tap as 1, 0, 1, 0, the held second press as 1, 0, 1, and the two-button case as 1, 2, 0. A step that presses a new button together with a repeated one, such as 1, 0, 3, should give 1, 0, 3. A zero-length read placed between a due press and the first full read should return 0 and leave the press for that full read, and the same should hold for a `Short` fault with 0 bytes.

@@ -3,7 +3,8 @@
 // The GPIO button device (/dev/GPIO): every read hands back the current
 // 32-bit state word, little-endian. The word comes from the test API, from
 // a timed script, or from a text file the user can rewrite while the
-// program runs.
+// program runs. The taps of a script stay separate presses however far apart
+// the program's reads are.
 #include <errno.h>
 #include <fcntl.h>
 
@@ -17,37 +18,61 @@
 
 namespace consolesim {
 
+namespace {
+
+// The word a read gets once the first `given` steps of the script are handed
+// out; before the first step, the state word the script starts from.
+uint32_t word_after(const GpioState& g, uint32_t given) {
+  return given ? g.script[given - 1].word : g.word.load(std::memory_order_relaxed);
+}
+
+// How many steps of the script have their time behind them.
+uint32_t steps_due(const GpioState& g, int64_t elapsed_ms) {
+  const uint32_t count = std::min(g.script_count, kMaxScript);
+  uint32_t due = 0;
+  while (due < count && g.script[due].at_ms <= elapsed_ms) ++due;
+  return due;
+}
+
+// How many steps are handed out after this read, when `given` were before it
+// and `due` have come. Stops at the first step that presses a button, or just
+// before it when the program last saw that button down: it has to see the
+// release first, or two taps look like one long press. That earlier stop is
+// always past `given`, since a step in between let the button go.
+uint32_t next_given(const GpioState& g, uint32_t given, uint32_t due) {
+  if (given >= due) return given;
+  const uint32_t seen = word_after(g, given);
+  uint32_t before = seen;
+  for (uint32_t i = given; i < due; ++i) {
+    const uint32_t pressed = g.script[i].word & ~before;
+    if (pressed & seen) return i;
+    if (pressed) return i + 1;
+    before = g.script[i].word;
+  }
+  return due;
+}
+
+}  // namespace
+
 // The word of a timed script at this read: the last step whose time has
 // come, except that a step pressing a button is handed out to one read
-// before a later step may take its place. A press and release closer
-// together than the program's reads (a tap played in the live window)
-// reaches the program as it did there.
+// before a later step may take its place, and so is the release between two
+// presses of the same button. Taps closer together than the program's reads
+// (played in the live window) reach the program one by one.
 uint32_t GpioDevice::script_word() {
   GpioState& g = session()->gpio;
   const int64_t elapsed_ms = (now_ns() - session()->start_ns) / 1000000;
-  const uint32_t count = std::min(g.script_count, kMaxScript);
-  uint32_t due = 0;
-  while (due < count && g.script[due].at_ms <= elapsed_ms) ++due;
+  const uint32_t due = steps_due(g, elapsed_ms);
   uint32_t given = g.script_given.load(std::memory_order_acquire);
   uint32_t next;
   do {
-    if (given >= due) {
-      next = given;
-      break;
-    }
-    next = due;
-    uint32_t before = given ? g.script[given - 1].word : g.word.load(std::memory_order_relaxed);
-    for (uint32_t i = given; i + 1 < due; ++i) {
-      if (g.script[i].word & ~before) {
-        next = i + 1;
-        break;
-      }
-      before = g.script[i].word;
-    }
+    next = next_given(g, given, due);
   } while (!g.script_given.compare_exchange_weak(given, next, std::memory_order_acq_rel));
-  return next ? g.script[next - 1].word : g.word.load(std::memory_order_relaxed);
+  return word_after(g, next);
 }
 
+// The word for a read that gives bytes to the program; a script moves on
+// with every call.
 uint32_t GpioDevice::current_word() {
   GpioState& g = session()->gpio;
   switch (static_cast<ButtonSource>(g.source.load(std::memory_order_acquire))) {
@@ -82,14 +107,16 @@
     return fault == GpioFault::Eagain ? -EAGAIN : -EIO;
   }
   if (!buf && n) return -EFAULT;
-  const uint32_t word = current_word();
-  const unsigned char bytes[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
-                                  static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
   size_t give = std::min<size_t>(n, 4);
   if (fault == GpioFault::Short) {
     c.read_faults.fetch_add(1, std::memory_order_relaxed);
     give = std::min<size_t>(give, g.short_bytes.load(std::memory_order_relaxed));
   }
+  // A read that gives nothing leaves a script's next step to a later read.
+  if (give == 0) return 0;
+  const uint32_t word = current_word();
+  const unsigned char bytes[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
+                                  static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
   std::memcpy(buf, bytes, give);
   c.bytes_read.fetch_add(static_cast<uint32_t>(give), std::memory_order_relaxed);
   return static_cast<long>(give);
